The star board tests do the same setup work many times over. Each time a test loads a board, the fixture assembles the complete JSON document again, even when the same board was loaded a moment earlier in that test. Each question about a star then builds a name and searches the scene for it. Loading a board repeatedly within one test should reuse the document, and asking for a star should not need a search by name. Results must stay the same, loads must not leak into one another, and tests should pin both.

`loadBoard` does two jobs at present. It writes the board's document as JSON, with every object and every field reference, and then it hands that document to `loadDocument` and runs one frame. Nothing survives the call, so a test that loads the same board several times pays for the whole assembly each time, although the resulting text is identical.

The document depends on two inputs, the `Board` and the `designerOpen` set. Scores and marks are not part of it: they live in the settings store and the board reads them after loading. This is why the repetition is avoidable. A test that walks through a table of scores probably changes only the store between loads, and the same document serves all of those loads.

The second cost is in `starLit`. It builds `"Star"` plus a number and passes that to `open`, which calls `object` for a lookup by path and then `getComponent<rt::Button>()`, a search by `dynamic_cast` over the object's components. The fixture's comment gives a board 45 stars, so a test that checks all of them after a load does 45 separate searches of the same scene. The path lookup probably scans objects by name, which makes the total grow with the number of stars times the number of objects.

For the document I keep a map inside the fixture and move the assembly into `buildDocument`, which returns the JSON instead of loading it. `boardDocument` looks the pair of world and `designerOpen` up in the map and calls `buildDocument` only when the pair is new. `loadDocument` takes its document as a const reference, and today it receives a temporary that dies straight after the call, so it can neither change the document nor depend on it later. Passing a kept one is therefore safe.

The key has to contain `designerOpen` as well as the world. If I keyed by `b.world` alone, a test that first loads world 1 with `level03Button` opened by the designer and then loads plain world 1 would get the opened document the second time. A different option is to keep one locked document per world and patch the `interactable` values for each load, but that needs a copy and a search through the object array, and it is harder to read than a pair as the key.

I keep the map per fixture object and not static. GoogleTest constructs a new fixture for every test, so each test starts with no documents and cannot be influenced by the order in which tests run. Sharing documents across the whole suite would save a few more builds, but the repeated loads I care about happen within a single test, and it would bring in state that outlives a test for little return.

For the stars I make one pass over `scene().objects()` at the end of `loadBoard`. Each object whose name starts with `Star` gives its number through `std::stoi`, and its `rt::Button` pointer goes into an array at that number minus one. I read the number from the name and do not count objects as they come, because that way the array is right whatever order the loader creates the objects in. The document's other objects, such as `Mark` and `Board`, do not start with that prefix.

What I store is the pointer to the button, not whether it was lit. A board updates its stars in later frames too, so a stored bool would go stale as soon as a test calls `frames` again. `starLit` still reads `interactable` at the moment of the question, which is what `open` does today. `open` itself stays as it is, because the other buttons are asked for by name and only a few at a time.

The pointers are valid only as long as the scene that owns the buttons. Every load replaces the scene, so the old pointers dangle from then on. `collectStars` runs in every `loadBoard`, clears the array first and fills it from the new scene, which means that after `loadBoard` returns the array always describes the latest board. Nothing in the fixture reads the array between the replacement of the scene and that refill.

A missing star should still be a clear failure. Today `object` throws when the name does not exist, which ends the test. With the array, a hole would be a null pointer and `starLit` would crash the process. So `collectStars` counts only the stars that really have a button and throws `std::runtime_error` when the count differs from the size of the array. `starLit` uses `at`, so a star number outside 1 to 45 also raises an exception instead of reading past the array.

As an example, take a test that writes a score of 4800 for level 1 and loads `board(1)` twice. Under the present lines, the document is assembled twice and `starLit(3)` builds `"Star3"` and searches the scene after each load. Under the new lines, the first load assembles the document and the second finds the entry for world 1 with an empty set. Each load then makes one pass over the objects, and `starLit(3)` reads `interactable` through index 2. The answer is true both times in either version.

Building the document also copies more than it needs to. `fields` goes into the board's component by copy and `objects` goes into the outer document by copy, although neither variable is used afterwards. Since `buildDocument` ends at that point, I move both. The gain is smaller than that of the reuse, but it applies to the first load of every board, which the map cannot help with.

The tests need to cover the reuse without measuring time, which would be fragile. One new test compares addresses: asking for the document of world 1 twice must give the same object, and so must asking twice with `level03Button` opened. The same test requires the opened document to differ from the locked one, and the document of world 2 to differ from that of world 1. This pins the key directly, even if the board component itself probably locks unearned buttons and would hide a wrong document.

A second test covers the loads themselves. It loads world 1 with two buttons opened by the designer and then without them, and expects both locked and no star lit. Then it sets 4800 for level 1 and 600 for level 16 and alternates the two boards, expecting three lit stars, then one, then three again, with all 45 stars checked each time. Finally it wipes the store and expects every star dark. Pointers left over from an earlier scene, or a document taken from another world, would most likely show up in these steps.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,9 +75,44 @@
         useBuildList(all);
     }
 
-    /// Board w with 45 unlit stars, a hidden extra-stage mark and its buttons (all locked but
-    /// those in designerOpen, by field name), then one frame: start and the first frame step.
+    /// Loads the document of board b, then runs one frame: start and the first frame step.
     void loadBoard(const Board& b, const std::set<std::string>& designerOpen = {}) {
+        loadDocument(boardDocument(b, designerOpen), "star_board.json");
+        frames(1);
+        collectStars();
+    }
+
+    /// The document of board b, built at its first use in a test and read again by later loads.
+    /// Scores and marks are not part of it, so only the world and designerOpen tell two apart.
+    const rt::Json& boardDocument(const Board& b, const std::set<std::string>& designerOpen = {}) {
+        const auto [entry, added] = documents_.try_emplace(std::pair(b.world, designerOpen));
+        if (added) entry->second = buildDocument(b, designerOpen);
+        return entry->second;
+    }
+
+    /// Finds the star buttons of the loaded board in one pass over its objects, so that starLit
+    /// needs no search by name. The buttons go with their scene, so every load collects them anew.
+    void collectStars() {
+        stars_.fill(nullptr);
+        std::size_t found = 0;
+        for (const auto& o : scene().objects()) {
+            if (!o->name().starts_with("Star")) continue;
+            // The number comes from the name, so the order of the objects does not matter.
+            const int star = std::stoi(o->name().substr(4));
+            if (auto* button = o->getComponent<rt::Button>()) {
+                stars_.at(star - 1) = button;
+                ++found;
+            }
+        }
+        // Ends the test, as a missing object does in object().
+        if (found != stars_.size()) {
+            throw std::runtime_error("the loaded board has " + std::to_string(found) + " star buttons");
+        }
+    }
+
+    /// Board b with 45 unlit stars, a hidden extra-stage mark and its buttons (all locked but
+    /// those in designerOpen, by field name).
+    static rt::Json buildDocument(const Board& b, const std::set<std::string>& designerOpen) {
         rt::Json objects = rt::Json::array();
         rt::Json fields = rt::Json::object();
         auto addButton = [&](const std::string& field) {
@@ -93,9 +133,8 @@
         // after loading.
         objects.push_back({{"name", "Mark"}, {"active", false}});
         fields[b.extraMark] = {{"ref", "Mark"}};
-        objects.push_back({{"name", "Board"}, {"components", {{{"type", b.type}, {"fields", fields}}}}});
-        loadDocument({{"name", "Board"}, {"objects", objects}}, "star_board.json");
-        frames(1);
+        objects.push_back({{"name", "Board"}, {"components", {{{"type", b.type}, {"fields", std::move(fields)}}}}});
+        return {{"name", "Board"}, {"objects", std::move(objects)}};
     }
 
     // The "level0" part is fixed text, not padding: level 5 gives level05Button, and k = 2 on
@@ -105,9 +144,25 @@
     }
     bool open(const std::string& buttonName) { return object(buttonName).getComponent<rt::Button>()->interactable; }
     // Stars are buttons too, and a lit star is an interactable one.
-    bool starLit(int star) { return open("Star" + std::to_string(star)); }
+    bool starLit(int star) const { return stars_.at(star - 1)->interactable; }
     bool markShown() { return object("Mark").activeSelf(); }
-};
+
+private:
+    /// The documents built so far in this test, by world and designerOpen.
+    std::map<std::pair<int, std::set<std::string>>, rt::Json> documents_;
+    /// The star buttons of the latest loaded board; star i is at i - 1.
+    std::array<rt::Button*, 45> stars_{};
+};
+
+TEST_F(StarBoard, BuildsOneDocumentPerWorldAndDesignerSetup) {
+    const rt::Json& locked = boardDocument(board(1));
+    const rt::Json& opened = boardDocument(board(1), {"level03Button"});
+    EXPECT_EQ(&boardDocument(board(1)), &locked) << "built once, then read again";
+    EXPECT_EQ(&boardDocument(board(1), {"level03Button"}), &opened);
+    // Another setup or another world must get a document of its own.
+    EXPECT_TRUE(opened != locked);
+    EXPECT_TRUE(boardDocument(board(2)) != locked);
+}
 
 struct ScoreCase {
     int world;
@@ -239,6 +294,35 @@
     EXPECT_FALSE(rt::settings().hasKey("C2Star2"));
 }
 
+TEST_F(StarBoard, RepeatedLoadsDoNotLeakIntoEachOther) {
+    useFullBuildList();
+    auto expectLit = [&](int count) {
+        for (int star = 1; star <= 45; ++star) {
+            EXPECT_EQ(starLit(star), star <= count) << "star " << star;
+        }
+    };
+    // The second load asks for no open button, so it must not see those of the first.
+    loadBoard(board(1), {"level03Button", "level0b1Button"});
+    loadBoard(board(1));
+    EXPECT_FALSE(open("level03Button"));
+    EXPECT_FALSE(open("level0b1Button"));
+    expectLit(0);
+
+    // Going back and forth between two worlds must always show the stars of the latest board.
+    Keys::LevelScore.write(1, 4800);
+    Keys::LevelScore.write(16, 600);
+    loadBoard(board(1));
+    expectLit(3);
+    loadBoard(board(2));
+    expectLit(1);
+    loadBoard(board(1));
+    expectLit(3);
+
+    rt::settings().deleteAll();
+    loadBoard(board(1));
+    expectLit(0);
+}
+
 TEST_F(StarBoard, LevelsMissingFromTheBuildListStayLocked) {
     // Stage 61 is left out as well, so the extra stage button must stay locked although level 15
     // has earned stars.
